The Ogg loader tests feed the reader from memory or from files written to a temporary folder, and those streams never raise: the worst they do is end early. The callbacks promise that no stream exception gets out, with a failing read seen as the end of the data with errno set, and a failing seek as a failed seek. No test holds them to that. Please cover streams that raise while reading or seeking, in the callbacks, the decoder entry points, the reader itself and the whole loader chain, including a stream that works again afterwards.

The callbacks in libvorbisfile's shapes carry a promise that matters more than their ordinary results: no exception leaves them. The library is C code, so an exception thrown through its frames would at best skip its cleanup. A raising read has to look like the end of the data with errno set, and a raising seek like a failed seek. The tests should pin exactly that.

At present Decode builds its stream with CreateRamStream over the bytes, and a RAM stream stops at the end of its block without raising. The closing checks of the seek callback test show the same: with five bytes left, OggStreamRead asked for four items of two bytes gives 2. That is a quiet short read. If somebody removed the exception handling from the callback, these checks would still pass.

Cutting the bytes short does not stand in for a raising stream. A shortened RAM stream also reports a shorter Size, so the library looks for the last page in a consistent, smaller file. A failing device is different: Size still claims the whole file, seeks towards the end succeed, and the read there raises. I want this combination, so the test needs a stream of its own.

FaultyStream wraps a RAM stream and forwards Pos, Size, Seek and Read to it. Its bad_at member is the position from which reads raise, and -1 means no fault. A read that starts before bad_at is shortened to end there, so the bytes in front of the fault do arrive. A second member, seek_raises, makes Seek raise before it moves anything. Both members can be changed while a decoder holds the stream, which lets one object break and then recover.

The exception should be the kind that real streams throw. The chain treats a stream exception inside a reader as declining, so some unrelated standard exception could test a path that no real stream takes. I also prefer not to build the exception type by hand. ReadBytes is documented to throw TStreamReadException when it cannot deliver the exact count, so Raise asks a one-byte RAM stream for two bytes and lets the real exception out.

Decode accepts only a string, so the reader needs a second way in. I move the static reader and its LoadAudioSample call into DecodeStream, which takes a TStream pointer, and Decode calls that with its RAM stream. There is still a single static reader, made on the first call, and it still joins the head of the chain then. A separate reader for the faulty streams would put another link into the chain for no benefit.

For the reader I take a stereo tone of 20000 frames and first decode it through a healthy FaultyStream. That control matters, because a broken wrapper would otherwise make every null look like success. Then bad_at goes to 0, 1, 27, a quarter of the size, half of it and the last byte. In each case at least the final byte never arrives, so the last page cannot be complete and the result has to be null.

The half-way position shows the difference well. With today's Decode, the first half of such a file is a stream whose Size is that half, and reading at its end gives 0. With the new stream, Size remains the full count, the bytes before the middle are delivered, and a read at the middle raises. Both must give null, but only the second sends an exception into the read callback.

Seeking gets its own check in the same test. With seek_raises set, reads work, but the callback has to answer -1. As I understand the library, it then either treats the source as unseekable and has no frame total, or fails while opening. The reader documents null for a missing total, so null is right on both routes. I do not assert which route is taken, since that is the library's business.

Opening a decoder probably already touches the end of the file, so a fault that exists from the start may never reach Read_Ogg. To cover that function I open a healthy stream, read 1000 frames, and only then set bad_at to 0. The request for the remaining 239000 frames must return -2, the documented code for data that ends early. Closing the decoder afterwards must still return 0.

The length of that tone is deliberate. The library keeps some input buffered, so on a very short file the fault could arrive after all the pages are already in memory, and the read would rightly succeed. At 240000 stereo frames, the data should run well past what opening and the first 1000 frames pull in. I say so in a comment, because someone could otherwise shorten the tone to save a little time and make the test meaningless.

The callback test works with twenty bytes and bad_at set to 4. The first four single-byte items are read normally and give 4. The next read gives 0 with errno nonzero. After clearing the fault and moving to position 20, a read also gives 0, but errno stays 0. This contrast is the point: the return value alone cannot separate a broken stream from a finished one. I copy errno into a local at once, so that the assertion macros cannot disturb it.

The test also calls Read and Seek on the faulty stream directly and expects them to throw. Without this, a fixture that quietly returned 0 would leave the return-value checks looking valid. I avoid asserting the result of one callback read that crosses bad_at, because the documentation does not say whether the bytes before the fault count. For a raising seek to 5, the result is -1 and the position stays 20; once healed, the same seek gives 0.

Finally, the public LoadAudioSample should behave on the same kind of stream, since that is what the program calls. With the fault half way, the Ogg reader gives null and the readers behind it see no WAV header, so the whole call is null and nothing escapes. I then clear the fault, rewind the stream to 0 and load again, expecting 20000 frames. This shows that a failed attempt leaves the caller's stream usable and that no failure is remembered. Production code needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,33 @@
 // channels or shifted frames by one would fall far below it (about 12 dB).
 constexpr double kMinSnrDb = 20;
 
+// A stream over bytes it does not own that breaks on demand: Read delivers
+// what lies before bad_at and raises from there on; Seek raises when
+// seek_raises is set. Size counts all the bytes, fault or not.
+struct FaultyStream : TStream {
+  explicit FaultyStream(const std::string& bytes) : data(CreateRamStream(bytes.data(), int(bytes.size()))) {}
+
+  int Pos() const override { return data->Pos(); }
+  int Size() const override { return data->Size(); }
+  int Seek(int pos) override { return seek_raises ? Raise() : data->Seek(pos); }
+  int Read(void* buf, int count) override {
+    if (bad_at < 0) return data->Read(buf, count);
+    if (data->Pos() >= bad_at) return Raise();
+    return data->Read(buf, std::min(count, bad_at - data->Pos()));
+  }
+
+  // Exactly two bytes from a stream of one: a genuine stream exception.
+  static int Raise() {
+    const char one = 0;
+    char two[2];
+    return CreateRamStream(&one, 1)->ReadBytes(two, 2);
+  }
+
+  Ref<TRamStream> data;
+  int bad_at = -1;  // -1: no fault
+  bool seek_raises = false;
+};
+
 struct OggLoader : ::testing::Test {
   void SetUp() override {
     InitMedia();
@@ -44,8 +73,12 @@
   // Straight to an Ogg reader, past the rest of the chain. The reader joins
   // the head of the chain (for the run) when first made.
   static Ref<TAudioSample> Decode(const std::string& bytes) {
+    Ref<TStream> stream = CreateRamStream(bytes.data(), int(bytes.size()));
+    return DecodeStream(stream);
+  }
+
+  static Ref<TAudioSample> DecodeStream(TStream* stream) {
     static TAudioSampleLoaderOGG* reader = new TAudioSampleLoaderOGG();
-    Ref<TStream> stream = CreateRamStream(bytes.data(), int(bytes.size()));
     return reader->LoadAudioSample(stream);
   }
 
@@ -117,6 +150,19 @@
   EXPECT_EQ(s->length, 2);
 }
 
+TEST_F(OggLoader, ChainSurvivesARaisingStreamAndLoadsItOnceHealed) {
+  const std::string file = EncodeOgg(Tone(20000, 2, 44100), 2, 44100);
+  Ref<FaultyStream> stream = MakeRef<FaultyStream>(file);
+  stream->bad_at = int(file.size() / 2);
+  EXPECT_FALSE(LoadAudioSample(Ref<TStream>(stream)));
+
+  stream->bad_at = -1;
+  stream->Seek(0);
+  Ref<TAudioSample> s = LoadAudioSample(Ref<TStream>(stream));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->length, 20000);
+}
+
 TEST_F(OggLoader, MoreThanTwoChannelsAreDeclined) {
   const std::string file = EncodeOgg(Tone(2000, 3, 22050), 3, 22050);
   ASSERT_FALSE(file.empty());
@@ -154,6 +200,24 @@
     EXPECT_FALSE(Decode(file.substr(0, at))) << at;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(OggLoader, RaisingStreamsGiveNull) {
+  // Unlike a file cut short, the stream still claims its whole size.
+  const std::string file = EncodeOgg(Tone(20000, 2, 44100), 2, 44100);
+  const int size = int(file.size());
+  Ref<FaultyStream> stream = MakeRef<FaultyStream>(file);
+  ASSERT_TRUE(DecodeStream(stream));
+  for (int bad_at : {0, 1, 27, size / 4, size / 2, size - 1}) {
+    stream->Seek(0);
+    stream->bad_at = bad_at;
+    EXPECT_FALSE(DecodeStream(stream)) << bad_at;
+  }
+
+  stream->Seek(0);
+  stream->bad_at = -1;
+  stream->seek_raises = true;
+  EXPECT_FALSE(DecodeStream(stream));
 }
 
 TEST_F(OggLoader, EmptyStreamLoads) {
@@ -192,6 +256,24 @@
   EXPECT_FALSE(
       Decode_Ogg(wav, OggStreamRead, OggStreamSeek, OggStreamClose, OggStreamTell, frames, channels, rate));
   EXPECT_EQ(frames, -1);
+}
+
+TEST_F(OggLoader, ReadOggReportsAStreamThatRaisesPartWay) {
+  // Long enough that the library cannot have buffered it all before the fault.
+  constexpr int kFrames = 240000, kStart = 1000;
+  const std::string file = EncodeOgg(Tone(kFrames, 2, 44100), 2, 44100);
+  Ref<FaultyStream> stream = MakeRef<FaultyStream>(file);
+  int64_t frames = 0;
+  int channels = 0, rate = 0;
+  OggDecoder* d =
+      Decode_Ogg(stream, OggStreamRead, OggStreamSeek, OggStreamClose, OggStreamTell, frames, channels, rate);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(frames, kFrames);
+  std::vector<uint8_t> buffer(kFrames * 4);
+  EXPECT_EQ(Read_Ogg(d, buffer.data(), kStart * 4), 0);
+  stream->bad_at = 0;
+  EXPECT_EQ(Read_Ogg(d, buffer.data(), (kFrames - kStart) * 4), -2);
+  EXPECT_EQ(Read_Ogg(d, nullptr, 0), 0);
 }
 
 TEST_F(OggLoader, SeekCallbackKeepsTheWholeOffset) {
@@ -220,4 +302,35 @@
   EXPECT_EQ(OggStreamRead(buf, 2, 4, &source), 2u);  // 5 bytes: two whole items
 }
 
+TEST_F(OggLoader, CallbacksLetNoStreamExceptionOut) {
+  const std::string bytes(20, 'x');
+  Ref<FaultyStream> stream = MakeRef<FaultyStream>(bytes);
+  OggSource source{stream, 0};
+  char buf[8];
+  stream->bad_at = 4;
+  EXPECT_EQ(OggStreamRead(buf, 1, 4, &source), 4u);
+  EXPECT_ANY_THROW(stream->Read(buf, 1));
+  errno = 0;
+  size_t got = OggStreamRead(buf, 1, 4, &source);
+  int error = errno;
+  EXPECT_EQ(got, 0u);
+  EXPECT_NE(error, 0);
+
+  // The real end of the data also reads as 0, but is no error.
+  stream->bad_at = -1;
+  stream->Seek(20);
+  errno = 0;
+  got = OggStreamRead(buf, 1, 4, &source);
+  error = errno;
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(error, 0);
+
+  stream->seek_raises = true;
+  EXPECT_ANY_THROW(stream->Seek(5));
+  EXPECT_EQ(OggStreamSeek(&source, 5, SEEK_SET), -1);
+  EXPECT_EQ(OggStreamTell(&source), 20);
+  stream->seek_raises = false;
+  EXPECT_EQ(OggStreamSeek(&source, 5, SEEK_SET), 0);
+}
+
 }  // namespace
